When a metadata set is loaded, every fixed-size field (the key count, each key's type, and the bool, int and float values) repeats the same sequence by hand: check the remaining bytes, decode, advance the position. The byte width is written as a literal twice per field, and nothing ties the two literals to each other or to the decoder. A mismatch would misread all the keys that follow. Please state that sequence once, so that a field's width cannot disagree with its decoder. Results, error codes and the bytes consumed must stay exactly as they are.

The loader reads five fixed-size fields: iNumKeys, iType, and the values of a bool, an int and a float key. Each one is handled in three steps. First have() checks that enough bytes remain, then readInt32LE or readFloat64LE decodes at pData + pos, and finally pos is advanced. The steps are correct today, but they are spelled out five times, and each field carries its width as two separate literals, 4 and 4 or 8 and 8.

The weakness is that these three steps only work as a unit, yet nothing in the code holds them together. If someone adds a field and writes have(4) next to an 8-byte decode, or forgets to advance pos, the compiler accepts it. The format has no resynchronisation point between keys in these lines, so a wrong advance shifts the type, name and value of everything after it. I want the check, the decode and the advance to be one operation that either happens completely or not at all.

The file already has a pattern for this. readCString takes the buffer, its size, pos by reference and an output, and the loader treats its success as a valid advance. I add a sibling, readValue, that works the same way for fixed-size values. It is a template over the decoded type T and takes the decoder as a function pointer. T is deduced from both the decoder's return type and the output variable, so passing readFloat64LE with a std::int32_t output does not compile. The width comes from sizeof(T), which is 4 for std::int32_t and 8 for double, and readFloat64LE already copies a 64-bit pattern into a double of that size.

I considered two plain functions, one for int32 and one for the double. They would read a little more simply at the call, but their bodies would differ only in a number and a decoder name, which is the same duplication on a smaller scale. I also considered extending the have lambda so that it advances pos itself. That would leave the decode reading behind the position it has just moved, which is easier to get wrong than the present code.

The subtraction iAvailable - pos is unsigned, so it relies on pos never passing iAvailable. That argument is currently a comment beside have. It moves to readValue with the check, and it still holds: pos starts at 0, and readValue adds sizeof(T) only after confirming that at least that many bytes remain. On failure readValue leaves both pos and the output alone, and the loader returns DAFF_FILE_CORRUPTED at the same points as before. The order of checks is also kept, so a negative iNumKeys is still rejected right after the count is read, and the type range is still tested directly after the type.

Take a set with one int key named GAIN and the value 3. The count takes 4 bytes, the type 4, the name with its zero 5, and the value 4, which makes 17 bytes. Under the present lines the value is reached with pos at 13, have(4) holds, the key gets 3 and pos becomes 17. With readValue, 17 - 13 is not less than sizeof(std::int32_t), so the key again gets 3 and pos again ends at 17. If only 16 bytes are given, 3 remain at that point, and both versions return DAFF_FILE_CORRUPTED.

The switch needs a small adjustment. The bool, int and float cases now declare a local to receive the value, so each gets its own braces, as the default case already has. The bool case still maps any nonzero int32 to true. The using declarations for the two decoders stay, because their names are now passed as arguments.

Tests should pin down the boundaries instead of the helper. For bool, int and float keys, a set that ends exactly after the value should load and report its full length through iBytesRead, and the same set cut one byte short should return DAFF_FILE_CORRUPTED. A float key followed by an int key is also worth having, because the second key only reads correctly if pos moves by exactly 8 after the first value.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// Decodes one fixed-size value at pos with pDecode and moves pos just past it; false, with pos and
+// out unchanged, when fewer than sizeof(T) bytes are left.
+template <typename T>
+bool readValue(const std::uint8_t* p, std::size_t size, std::size_t& pos, T (*pDecode)(const std::uint8_t*), T& out)
+{
+    // pos never passes `size`, because it only advances after a successful check here or in
+    // readCString, so the subtraction cannot wrap.
+    if (size - pos < sizeof(T)) return false;
+    out = pDecode(p + pos);
+    pos += sizeof(T);
+    return true;
+}
+
 }  // namespace
 
 bool DAFFMetadataImpl::isEmpty() const
@@ -146,21 +159,16 @@
     using DAFF::readFloat64LE;
     using DAFF::readInt32LE;
     std::size_t pos = 0;
-    // pos never passes iAvailable, because each advance follows a successful check or readCString,
-    // so the subtraction cannot wrap.
-    auto have = [&](std::size_t bytes) { return iAvailable - pos >= bytes; };
 
     // Layout: an int32 key count, then for each key an int32 type, a zero-terminated name and the
     // value.
-    if (!have(4)) return DAFF_FILE_CORRUPTED;
-    const std::int32_t iNumKeys = readInt32LE(pData + pos);
-    pos += 4;
+    std::int32_t iNumKeys = 0;
+    if (!readValue(pData, iAvailable, pos, readInt32LE, iNumKeys)) return DAFF_FILE_CORRUPTED;
     if (iNumKeys < 0) return DAFF_FILE_CORRUPTED;
 
     for (std::int32_t k = 0; k < iNumKeys; ++k) {
-        if (!have(4)) return DAFF_FILE_CORRUPTED;
-        const std::int32_t iType = readInt32LE(pData + pos);
-        pos += 4;
+        std::int32_t iType = 0;
+        if (!readValue(pData, iAvailable, pos, readInt32LE, iType)) return DAFF_FILE_CORRUPTED;
         // The type is checked before the name is read, so an unknown type reports
         // DAFF_FILE_UNKOWN_METADATA_TYPE rather than a read error.
         if (iType < DAFF_BOOL || iType > DAFF_STRING) return DAFF_FILE_UNKOWN_METADATA_TYPE;
@@ -169,23 +177,26 @@
 
         std::unique_ptr<DAFFMetadataKey> pKey;
         switch (iType) {
-        case DAFF_BOOL:
-            if (!have(4)) return DAFF_FILE_CORRUPTED;
+        case DAFF_BOOL: {
+            std::int32_t iValue = 0;
+            if (!readValue(pData, iAvailable, pos, readInt32LE, iValue)) return DAFF_FILE_CORRUPTED;
             // A bool is stored as an int32; any nonzero value reads as true.
-            pKey = std::make_unique<DAFFMetadataKeyBool>(readInt32LE(pData + pos) != 0);
-            pos += 4;
-            break;
-        case DAFF_INT:
-            if (!have(4)) return DAFF_FILE_CORRUPTED;
-            pKey = std::make_unique<DAFFMetadataKeyInt>(readInt32LE(pData + pos));
-            pos += 4;
-            break;
-        case DAFF_FLOAT:
+            pKey = std::make_unique<DAFFMetadataKeyBool>(iValue != 0);
+            break;
+        }
+        case DAFF_INT: {
+            std::int32_t iValue = 0;
+            if (!readValue(pData, iAvailable, pos, readInt32LE, iValue)) return DAFF_FILE_CORRUPTED;
+            pKey = std::make_unique<DAFFMetadataKeyInt>(iValue);
+            break;
+        }
+        case DAFF_FLOAT: {
             // A float is 8 bytes (a 64-bit double); bool and int take 4.
-            if (!have(8)) return DAFF_FILE_CORRUPTED;
-            pKey = std::make_unique<DAFFMetadataKeyFloat>(readFloat64LE(pData + pos));
-            pos += 8;
-            break;
+            double dValue = 0.0;
+            if (!readValue(pData, iAvailable, pos, readFloat64LE, dValue)) return DAFF_FILE_CORRUPTED;
+            pKey = std::make_unique<DAFFMetadataKeyFloat>(dValue);
+            break;
+        }
         default: {
             std::string sValue;
             // A string value is zero-terminated, like the name.
